The tokenizer conversion promises to leave out added tokens numbered above the model's vocabulary, such as an image placeholder, but the conversion tests never state this. Cover it for the three tokenizer styles, so that a stray placeholder cannot silently enlarge or alter a vocabulary.

The contract of read_hf_tokenizer says that the vocabulary holds exactly the ids 0 to n_vocab-1 and that added tokens above them are left out. The summary at the top of these tests speaks of turn markers, merges and special tokens, and says nothing about that rule. The neighbouring type checks look at tokens inside the vocabulary. A regression here matters because write_bench_gguf refuses a vocabulary that does not fit the shape, so one placeholder too many would probably stop a model from being written.

I build the case from the existing fake tokenizers and append one special entry to added_tokens. Changing the shared fakes instead would alter the input of the other tests, so I modify a local copy. The new entry gets the id fake.n_vocab, the first id outside the range, because an off-by-one in the bound would show there first. An id far above the range would miss that mistake.

For example, the SentencePiece fake has 392 tokens, so its last valid id is 391 and the placeholder `<image>` gets id 392. The conversion should still return 392 tokens; a reader that kept the placeholder would return 393. The byte-level fake has 283 tokens, so there the placeholder gets id 283. That form is worth including because its genuine special tokens are also found in added_tokens alone, and a reader that dropped added tokens too eagerly would lose them.

The size check alone would not notice a placeholder that replaces another token or changes its type. I therefore convert the unmodified fake first and compare both tokens and types with that result. The style number goes into each failure message, since the three styles share one loop. Nothing in the conversion has to change, as its contract already promises this behaviour; only the summary comment needs to mention the new subject.

@@ -1,7 +1,7 @@
 // The tokenizer conversion, checked through llama.cpp's own tokenisation of the written
 // vocabulary: turn markers and added tokens stay whole, merges apply in their order whether
-// they become SentencePiece scores or stay merges, and the special tokens come from the
-// configuration in either of its forms.
+// they become SentencePiece scores or stay merges, the special tokens come from the
+// configuration in either of its forms, and added tokens above the vocabulary are left out.
 
 #include "hf_tokenizer.h"
 
@@ -83,6 +83,22 @@
     EXPECT_EQ(v.types[static_cast<std::size_t>(t.id("He"))], LLAMA_TOKEN_TYPE_NORMAL);
 }
 
+// The placeholder takes the first id past the vocabulary, where an off-by-one would keep it.
+TEST_F(HfTokenizerTest, LeavesOutAddedTokensAboveTheVocabulary) {
+    for (const auto& [fake, style] : {std::pair{qvo::test::sentencepiece_tokenizer(), TokenizerStyle::SentencePiece},
+                                      std::pair{qvo::test::sentencepiece_tokenizer(), TokenizerStyle::Gemma4},
+                                      std::pair{qvo::test::byte_level_tokenizer(), TokenizerStyle::ByteLevel}}) {
+        const qvo::tools::GgufVocab plain = convert(fake, style);
+        FakeTokenizer extended = fake;
+        extended.tokenizer["added_tokens"].push_back(
+            {{"id", fake.n_vocab}, {"content", "<image>"}, {"special", true}});
+        const qvo::tools::GgufVocab v = convert(extended, style);
+        EXPECT_EQ(v.tokens.size(), static_cast<std::size_t>(fake.n_vocab)) << static_cast<int>(style);
+        EXPECT_EQ(v.tokens, plain.tokens) << static_cast<int>(style);
+        EXPECT_EQ(v.types, plain.types) << static_cast<int>(style);
+    }
+}
+
 // Each call breaks one fit in turn: a vocabulary size one larger than the tokenizer's, a
 // SentencePiece tokenizer read as byte-level, a byte-level one read as Gemma4, and a folder with
 // no tokenizer files.
